When a batch holds both deletions and imports for the same address book, commit deletes the contacts but never writes the imported ones. It does not report the import items as failed either, so lost contacts look like a success. Both kinds of change should reach the address book, with the deletions first. If one of the two cannot be written, only its own items should fail, and the other should still be attempted. When both kinds fail, the deletion items are reported before the import items. Batches with a single kind of change per book, and restores, should give the results they give today.

For each address book, commit picks exactly one branch. If change.replace is set it calls replaceContacts, otherwise if change.deletions is not empty it calls deleteContacts, and only otherwise does it call addContacts. The comment above the branches admits the limit by saying that a batch should hold one kind of change per book. Nothing in these lines enforces that, and nothing tells the caller when it is broken.

The damage comes from silence. addImport appends its contacts to change.contacts and its item to change.items, whatever else the entry holds. If the entry also has deletions, commit takes the second branch and never reads change.contacts. When deleteContacts succeeds, ok is true and the failed callback is called for no item. Whoever runs the batch probably treats an item without a failure as succeeded, so the import looks finished although no contact was written.

Take a book with a deletion of contact id 7 from item A and an import of two contacts from item B. Today deletions holds 7, contacts holds two entries, and items holds A and B. Commit calls deleteContacts with 7 and stops there. With the new behaviour commit calls deleteContacts with 7 and then addContacts with the two contacts, and no item fails if both calls succeed.

The smallest repair would be to call addContacts after deleteContacts on the same entry. That writes the data, but it leaves the failure report wrong. The entry has one items list for both kinds, so if the deletion succeeds and the import fails, commit would have to fail A as well as B, although the contact of A is gone. The purpose of recording items beside their data is to fail the right ones, so I want the two kinds to have separate item lists.

BookChange has only one items list, and I want to keep this change inside the implementation. m_books is keyed by a string, so the imports of a book can have a second entry under a key derived from the path. I append a NUL character to the path, because no file path can contain one, and the derived key therefore cannot equal the path of another book. A printable suffix would be easier to read in a debugger, but it could in principle match a real file name.

The second entry is created directly through m_books and not through book(), so that m_bookOrder, which commit iterates over, keeps holding plain paths. addImport still calls book() first, which returns the entry of the book itself, and the images path stays there. Commit reads the imports with value(), which gives an empty BookChange when there are none and inserts nothing. That matters because commit holds a reference to the main entry at that moment.

Restores need care, because a restore replaces every contact of the book. An import that arrives after a restore joins the restored contacts today, and one replaceContacts call writes them together. I keep that: when change.replace is set, addImport appends to the main entry as before. In the opposite order, addRestore drops the contacts queued earlier but leaves their items in the list, so they fail if the restore fails. The new addRestore therefore removes the separate imports entry and moves its items into the main one. Without this step, those items would not be reported when replaceContacts fails.

Reference validity is the trap in that step. The comment on book() warns that an insertion into a QHash may move its values, and removal can do the same. So addRestore takes the imports out before it calls book(), and only then appends the items. In addImport the insertion of the second entry may invalidate change, but change is not used after that point. I extend the comment on book() to cover removal as well.

Deletions run before imports. The queued ids refer to contacts that were in the book before the batch ran, so deleting first means that no queued id can meet a contact that commit has just added. It also agrees with the order that the present comment states. Each call gets its own PhoneDataEdit, so the reason reported for one kind cannot come from the other. A failed deletion does not hold back the import, because neither change depends on the other.

The check for a missing address book stays in front and has to cover both lists, otherwise imports would again go unreported. With no file at the path, A and B both fail with "the device has no address book", as today. Within a mixed book, the deletion items are now reported before the import items, even if the import was queued first. A book with only imports keeps the order of its items.

A mixed book now takes two edits instead of one, so a failure in the second leaves the first in place. That is what the separate reports express. The batch is described as keeping a copy of the address book before its transaction, so it still has to be checked that the copy made for the second edit does not overwrite the one made for the first. A task list holds one type throughout, so the usual lists still cause a single edit per book.

A test should queue a deletion and an import for one book, in both orders, and check that the deleted contact is gone, the imported ones are present and no item fails. Another should make only the import fail and expect a failure for its item alone. A third should queue a deletion, an import and then a restore, and check that the book holds exactly the restored contacts. A missing address book with both kinds queued should fail each item once.

@@ -3,7 +3,8 @@
  * address book. The add methods touch no file; they record each item beside its data, so that a
  * failed write can be reported for every item that shared it. Separate order lists keep the
  * sequence of first use, which a QHash does not. Commit does not empty the batch, so it is meant
- * to run once.
+ * to run once. The imports of a book are kept apart from its deletions, so that both are written and
+ * each kind fails only its own items; a restore takes over what was queued before it.
  */
 #include "contactbatch.h"
 
@@ -11,6 +12,16 @@
 
 #include "pcfilewriter.h"
 #include "phonedata/phonedataedit.h"
+
+namespace
+{
+// The key in m_books of the imports of a book, whose other changes are under its plain path. No
+// path contains a NUL, so the key cannot be that of another book. It is not in m_bookOrder.
+QString importsKey(const QString& addressBook)
+{
+    return addressBook + QChar(QChar::Null);
+}
+}  // namespace
 
 void ContactBatch::addExport(taskitem_st* item, const QString& target, bool replace, const QByteArray& header,
                              const void* contact, const QByteArray& text)
@@ -31,8 +42,8 @@
     file.text += text;
 }
 
-// The images path of the first call for a book stays. Use the reference before adding another
-// book, since a QHash insertion may move its values.
+// The images path of the first call for a book stays. Use the reference before anything else is
+// added to m_books or taken from it, since a QHash may move its values then.
 ContactBatch::BookChange& ContactBatch::book(const QString& addressBook, const QString& images)
 {
     if (!m_books.contains(addressBook)) {
@@ -54,16 +65,23 @@
                              const QList<ContactData>& contacts)
 {
     BookChange& change = book(addressBook, images);
-    change.items.append(item);
-    change.contacts += contacts;
+    // After a restore the contacts join the restored ones; otherwise they wait in their own entry,
+    // beside any deletions of the book.
+    BookChange& imports = change.replace ? change : m_books[importsKey(addressBook)];
+    imports.items.append(item);
+    imports.contacts += contacts;
 }
 
 void ContactBatch::addRestore(const QString& addressBook, const QString& images, taskitem_st* item,
                               const QList<ContactData>& contacts)
 {
+    // Taken out before book() gives its reference, which the removal could invalidate.
+    const QList<taskitem_st*> imported = m_books.take(importsKey(addressBook)).items;
     BookChange& change = book(addressBook, images);
+    change.items += imported;
     change.items.append(item);
-    // Assigned, not appended: contacts queued earlier for this book are dropped.
+    // Assigned, not appended: contacts queued earlier for this book are dropped. Their items stay
+    // listed and fail with the restore.
     change.contacts = contacts;
     change.replace = true;
 }
@@ -80,26 +98,38 @@
     }
     for (const QString& addressBook : std::as_const(m_bookOrder)) {
         const BookChange& change = m_books[addressBook];
-        PhoneDataEdit edit;
-        bool ok = false;
+        // value() inserts nothing, so the reference above stays good.
+        const BookChange imports = m_books.value(importsKey(addressBook));
+        const auto failItems = [&failed](const QList<taskitem_st*>& items, const QString& reason) {
+            for (taskitem_st* item : items)
+                failed(item, reason);
+        };
         // Checked again at write time, as the file may have gone since the item was queued.
         if (!QFileInfo(addressBook).isFile()) {
-            for (taskitem_st* item : change.items)
-                failed(item, QStringLiteral("the device has no address book"));
+            const QString reason = QStringLiteral("the device has no address book");
+            failItems(change.items, reason);
+            failItems(imports.items, reason);
             continue;
         }
-        // One edit runs for each book, a replacement before deletions and deletions before
-        // additions, so a batch should hold one kind of change per book.
-        if (change.replace)
-            ok = edit.replaceContacts(addressBook, change.images, change.contacts);
-        else if (!change.deletions.isEmpty())
-            ok = edit.deleteContacts(addressBook, change.images,
-                                     QVector<qint64>(change.deletions.begin(), change.deletions.end()));
-        else
-            ok = edit.addContacts(addressBook, change.images, change.contacts);
-        if (!ok) {
-            for (taskitem_st* item : change.items)
-                failed(item, edit.error());
+        // A replacement covers everything queued for the book.
+        if (change.replace) {
+            PhoneDataEdit edit;
+            if (!edit.replaceContacts(addressBook, change.images, change.contacts))
+                failItems(change.items, edit.error());
+            continue;
+        }
+        // Deletions run before imports, so that no queued id can meet a contact just added. Each
+        // kind has its own edit and is tried even when the other failed.
+        if (!change.deletions.isEmpty()) {
+            PhoneDataEdit edit;
+            if (!edit.deleteContacts(addressBook, change.images,
+                                     QVector<qint64>(change.deletions.begin(), change.deletions.end())))
+                failItems(change.items, edit.error());
+        }
+        if (!imports.items.isEmpty()) {
+            PhoneDataEdit edit;
+            if (!edit.addContacts(addressBook, change.images, imports.contacts))
+                failItems(imports.items, edit.error());
         }
     }
 }
